A graphics file can have sizes that add up and still be laid out differently from what the reader expects. Examples are a 256-colour bitmap with a longer info header, a run-length compressed one, or one with another pixel depth behind a full colour table. Such a file can load today as if it were fine, and the user sees wrong colours and a scrambled picture. These files should be reported as unusable, whether they are read from disk or parsed from memory. Files that our own encoder writes must keep loading, and its output must stay byte for byte the same.

The reader works with fixed positions. parseGraphicsFile takes the pixels from byte 1078 whatever the header says, and the header's pixel offset only enters the claimed byte count. Byte 1078 is right for exactly one arrangement: a 14-byte file header, a 40-byte info header and 1024 bytes of colour table. The tests around that assumption compare sizes: the claim must be consistent, it must not exceed what is present, and the picture must reach the minimum. None of these asks whether the info header describes the arrangement that the fixed positions need.

The clearest failure is an 8-bit bitmap with a 124-byte info header, a standard variant that image programs can write. Take a 1024 × 896 picture. Its pixels start at 14 + 124 + 1024 = 1162, and the file size is 1162 + 917504 = 918666. The claim is therefore 917504 pixel bytes, while present is 918666 - 1078 = 917588. The claim fits with 84 bytes to spare, the width and height meet the whole-sheet minimum, and the file goes on to load.

What comes out is wrong in two ways. The colour table is expected at byte 54, but in this file it starts at byte 138, so the first 21 entries are made of leftover header bytes and every real colour lands 21 entries too late. The pixels are also read 84 bytes too early, so the tail of the colour table becomes picture data and the picture itself is displaced. With the new test the info header size reads as 124, which is not 40, and the result is Unusable.

Compression can slip through in a similar way when the encoded data is not shorter than the picture. A 1 × 1 picture of colour 5 can be stored as the four bytes 1, 5, 0, 1: a run of one pixel, then the end marker. With a 40-byte header the file is 1082 bytes long, the claim is 4, present is 4, and one pixel needs only one byte. Under the present lines the sheet's only pixel becomes 1, the run length, instead of 5. Under the new lines the compression field is 1, not 0, so the file is refused. The installer asks for AnyPicture, so such a small picture is not stopped by the minimum there.

Pixel depth completes the set. A plain 24-bit file has no colour table and its pixels start at byte 54, so it claims 1024 bytes more than follow byte 1078 and is already refused for that reason. A 24-bit file that carries 256 colour entries before its pixels has the pixel offset 1078, and then the sizes add up. Its blue, green and red bytes would be taken for palette indices. Requiring 8 bits per pixel catches this directly instead of relying on the size arithmetic.

I considered following the header instead, taking the colour table after whatever info header is there and the pixels from the stated offset. That would accept more files, but it widens the format instead of mending the reader. GraphicsFile also keeps exactly 40 info header bytes for the editor's export to copy, so a longer header would be cut short there while still stating its full length. Decoding compressed data would be a separate feature. Refusing is consistent with how this module already treats a file that it cannot use.

The condition goes into one helper, hasExpectedLayout, which both readers call. In readGraphicsFile it runs before the second readFileBytes, so a file of the wrong layout is turned down without reading its pixels. parseGraphicsFile needs the test as well, because it is also called directly on bytes in memory. In both functions the test comes after the size claim has been accepted. The order does not affect the status, since both refusals give Unusable.

The helper reads fields at bytes 14, 28 and 30, and all of them lie well inside the first 1078 bytes that both callers have ensured by then. The bit depth is a two-byte field, so I add u16At beside u32At. Comparing both bytes matters, because a depth whose low byte happens to be 8 must not pass.

On the writing side, encodeGraphicsFile spells the depth and the compression as bare numbers. I let it use the same BitsPerPixel and NoCompression constants, so that the reader cannot start refusing what the encoder writes through a change to one side only. The small putU16 replaces the separate pushes of low and high bytes. The output remains 1, 0, 8, 0 and then four zero bytes, so existing files and expectations are unaffected.

Tests should start from an encoded sheet and alter one field at a time: info header size 124, bit depth 24, and compression 1. Each should give Unusable and an empty sheet, through parseGraphicsFile and through readGraphicsFile. The longer header deserves a case with 84 real extra bytes and the offset 1162, because that is the file whose sizes truly add up. A round trip of an unaltered encoded sheet should still give Loaded, and bytes 26 to 33 of the encoder's output should be pinned.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an 8-bit bottom-up bitmap into a GraphicsFile and back. readGraphicsFile
- * reads the fixed-size headers first and checks their size claim against the file's length. It
- * then reads just the claimed bytes and hands them to parseGraphicsFile, which repeats every check
- * on the bytes it actually has. encodeGraphicsFile writes the layout that parseGraphicsFile reads,
- * turning rows and colour channels round the other way.
+ * reads the fixed-size headers first, checks their size claim against the file's length and makes
+ * sure that they describe the one layout read here (40-byte info header, 8 bits per pixel, no
+ * compression). It then reads just the claimed bytes and hands them to parseGraphicsFile, which
+ * repeats every check on the bytes it actually has. encodeGraphicsFile writes the layout that
+ * parseGraphicsFile reads, turning rows and colour channels round the other way.
  */
 #include "common/gfx/graphics_file.h"
 
@@ -18,6 +19,36 @@
 {
     return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
            (std::uint32_t{b[at + 3]} << 24);
+}
+
+// Little-endian read of two bytes; the caller makes sure at + 1 lies inside the span.
+std::uint16_t u16At(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Little-endian write of two bytes, the counterpart of u16At.
+void putU16(Bytes& out, std::uint16_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The pixel format that the reader accepts and the encoder writes.
+constexpr std::uint16_t BitsPerPixel = 8;
+constexpr std::uint32_t NoCompression = 0;
+
+// Whether the info header describes the layout that the fixed offsets rest on; `header` holds at
+// least the first GraphicsPixelOffset bytes. The sizes alone do not tell: behind a 124-byte info
+// header the colour table and the pixels both start 84 bytes later than they are read here, and
+// the byte counts still add up.
+bool hasExpectedLayout(std::span<const std::uint8_t> header)
+{
+    const std::uint32_t infoHeaderSize = u32At(header, 14);
+    const std::uint16_t bitsPerPixel = u16At(header, 28);
+    const std::uint32_t compression = u32At(header, 30);
+    return infoHeaderSize == BitmapInfoHeaderSize && bitsPerPixel == BitsPerPixel &&
+           compression == NoCompression;
 }
 
 struct ClaimedSizes {
@@ -53,6 +84,9 @@
     // count.
     const std::uint64_t present = bytes.size() - GraphicsPixelOffset;
     if (!claim.consistent || claim.pixelBytes > present) return unusable;
+    // Sizes that add up are not enough: in another layout byte 1078 is not the first pixel, or the
+    // bytes there are not palette indices.
+    if (!hasExpectedLayout(bytes)) return unusable;
     // A header width or height of 2^31 or more turns negative in the cast and is refused here by
     // either shown minimum.
     if (claim.width < minimum.width || claim.height < minimum.height) return unusable;
@@ -96,6 +130,8 @@
     // Refuses a claim larger than what follows the 1078 header bytes on disk.
     if (!claim.consistent || claim.pixelBytes > *length - GraphicsPixelOffset)
         return {GraphicsReadStatus::Unusable, {}};
+    // A file of another layout is refused before its pixels are read.
+    if (!hasExpectedLayout(*header)) return {GraphicsReadStatus::Unusable, {}};
     const auto whole = readFileBytes(path, GraphicsPixelOffset + claim.pixelBytes);
     if (!whole) return {GraphicsReadStatus::CannotOpen, {}};
     // Parsing checks the minimum size and the width × height claim, which this function has not
@@ -116,11 +152,10 @@
     putU32(out, static_cast<std::uint32_t>(BitmapInfoHeaderSize));
     putU32(out, static_cast<std::uint32_t>(sheet.width()));
     putU32(out, static_cast<std::uint32_t>(sheet.height()));
-    out.push_back(1); // planes
-    out.push_back(0);
-    out.push_back(8); // bits per pixel
-    out.push_back(0);
-    putU32(out, 0); // no compression
+    putU16(out, 1); // planes
+    // hasExpectedLayout checks these two fields when the file is read again.
+    putU16(out, BitsPerPixel);
+    putU32(out, NoCompression);
     putU32(out, pixelBytes);
     putU32(out, 2835); // 72 dots per inch, both ways
     putU32(out, 2835);
